The table of processor states in the editor refresh tests only looks at an editor that was already open while the state came about. A user can also close the plug-in window and open it again later, and that editor has to show the same header and top band without having received any of the earlier change messages. Today nothing in the table would notice if it opened blank or out of date. Please have every scenario also check an editor opened after the state has settled, against the same expected values, and make failures say which editor was wrong.

The loop over the scenarios arranges a state, calls settle and then compares one Shown value field by field with scenario.expected. That value comes from shown (), which begins with auto a = access (), so it always reads the fixture's own editor. That editor exists before scenario.arrange (*this) runs, so it can reach the right state through the change messages the processor sends along the way.

A plug-in window has a second way to reach the same state. The host destroys the editor when the user closes the window and makes a new one on the next opening. The editor keeps no state that outlives it and copies everything it shows from the processor, so a new editor depends entirely on what it reads when it is constructed. If that first read were missing or incomplete, the user would see wrong labels or empty combos until the next change message, and the present comparison would still pass.

The expected values for this second case already exist. The header and top band should reflect the processor's state, not the route by which the editor learned of it, so scenario.expected holds for both editors. I therefore want no new table and no second set of texts. What stands in the way is that the reading is tied to access () and the comparison is written out inside the loop. I move the reading into shownIn, which takes an EditorTestAccess, and the fourteen field checks into expectShown. shown () stays as a short call of shownIn with the fixture's editor, so code that calls it keeps working.

One alternative is to replace the fixture's editor with a new one before the comparison. That would lose the case of the editor that was open throughout, unless each scenario ran twice. Another is to compare the two Shown values with each other, but then two editors that are wrong in the same way would agree. Checking both against scenario.expected avoids that, and a failure still names the field, because expectShown has one EXPECT_EQ per field.

Timing matters for the new editor. I construct it after settle and read it immediately, without delivering messages and without calling refresh () through EditorTestAccess. Either of those could fill in the labels and hide exactly the fault I want to catch. This relies on the constructor refreshing the editor synchronously. I infer that from the way the editor is described, and it is probably so, since a reopened window would otherwise start out blank.

Take a scenario whose expected value has "Loaded: General" as statusLine and 3 as bankItems. Under the present lines, the open editor yields these two values and the scenario passes, whatever a later editor would show. Under the new lines, the open editor is checked in the same way, and then openedLater must also yield "Loaded: General" and 3. If its constructor left the bank combo unfilled, bankCombo.getNumItems () would return 0, and the second expectShown would fail on bankItems with 0 against 3. For a scenario that expects bankItems 0, that one field could not tell the difference, but the other thirteen fields are compared as well.

Lifetime needs some care. openedLater is a local variable of the loop body and is constructed from *processor, so it is destroyed at the end of the iteration, while that processor still exists. The fixture's editor is checked before the second one is constructed, so the new editor cannot influence the first result. Two editors on one processor should be harmless here, because each takes its own copy of the state and neither is put on the desktop.

Since the checks now sit in a shared function, the line number of a failure no longer tells which editor was read. A second SCOPED_TRACE, placed after the first comparison, marks failures of the later editor, and failures of the open editor carry no such mark. The comment at the top of the file describes what each scenario compares, so it has to mention both editors too. All fourteen comparisons stay exact, and the test pins down one more property: the settled display does not depend on when the editor was opened.

@@ -2,8 +2,9 @@
  * Checks that the header and the Main page's top band reflect each processor state as it stands.
  * shown() reads every label, editor, button, combo and combo item into one Shown value. Each
  * scenario starts afresh, sets up processor state, and settles, and then every field is compared
- * with the expected Shown. Two further tests check that a change message from another broadcaster
- * is ignored, and that a refresh does not overwrite a rename the user is typing.
+ * with the expected Shown, in the editor open throughout and in one opened only afterwards. Two
+ * further tests check that a change message from another broadcaster is ignored, and that a
+ * refresh does not overwrite a rename the user is typing.
  */
 #include "editor/EditorTestSupport.h"
 
@@ -26,9 +27,8 @@
     };
 
     // The library combo's items are read by index, so their order is part of what is compared.
-    Shown shown () const
-    {
-        auto a = access ();
+    static Shown shownIn (const EditorTestAccess& a)
+    {
         auto& libraryCombo = a.combo ("libraryCombo");
         auto& bankCombo = a.combo ("bankCombo");
         juce::StringArray items;
@@ -50,6 +50,27 @@
                 bankCombo.getNumItems ()};
     }
 
+    Shown shown () const { return shownIn (access ()); }
+
+    // Compares field by field, so a failure names what is shown wrongly.
+    static void expectShown (const Shown& s, const Shown& e)
+    {
+        EXPECT_EQ (s.statusLine, e.statusLine);
+        EXPECT_EQ (s.statusMessage, e.statusMessage);
+        EXPECT_EQ (s.currentPatch, e.currentPatch);
+        EXPECT_EQ (s.libraryStatus, e.libraryStatus);
+        EXPECT_EQ (s.renameText, e.renameText);
+        EXPECT_EQ (s.unloadEnabled, e.unloadEnabled);
+        EXPECT_EQ (s.removeEnabled, e.removeEnabled);
+        EXPECT_EQ (s.renameEnabled, e.renameEnabled);
+        EXPECT_EQ (s.libraryComboEnabled, e.libraryComboEnabled);
+        EXPECT_EQ (s.bankComboEnabled, e.bankComboEnabled);
+        EXPECT_EQ (s.libraryItems, e.libraryItems);
+        EXPECT_EQ (s.libraryChoice, e.libraryChoice);
+        EXPECT_EQ (s.bankChoice, e.bankChoice);
+        EXPECT_EQ (s.bankItems, e.bankItems);
+    }
+
     // A stored copy made unreadable, so its load fails.
     void damageStoredCopy (int index) const
     {
@@ -214,22 +235,13 @@
 
         scenario.arrange (*this);
         settle ();
-        const auto s = shown ();
-        const auto& e = scenario.expected;
-        EXPECT_EQ (s.statusLine, e.statusLine);
-        EXPECT_EQ (s.statusMessage, e.statusMessage);
-        EXPECT_EQ (s.currentPatch, e.currentPatch);
-        EXPECT_EQ (s.libraryStatus, e.libraryStatus);
-        EXPECT_EQ (s.renameText, e.renameText);
-        EXPECT_EQ (s.unloadEnabled, e.unloadEnabled);
-        EXPECT_EQ (s.removeEnabled, e.removeEnabled);
-        EXPECT_EQ (s.renameEnabled, e.renameEnabled);
-        EXPECT_EQ (s.libraryComboEnabled, e.libraryComboEnabled);
-        EXPECT_EQ (s.bankComboEnabled, e.bankComboEnabled);
-        EXPECT_EQ (s.libraryItems, e.libraryItems);
-        EXPECT_EQ (s.libraryChoice, e.libraryChoice);
-        EXPECT_EQ (s.bankChoice, e.bankChoice);
-        EXPECT_EQ (s.bankItems, e.bankItems);
+        expectShown (shown (), scenario.expected);
+
+        // A window closed and opened again has seen none of the earlier change messages. It is read
+        // as constructed, with no message delivered and no refresh asked for.
+        SCOPED_TRACE ("in an editor opened afterwards");
+        VelmaroAudioProcessorEditor openedLater (*processor);
+        expectShown (shownIn (EditorTestAccess (openedLater)), scenario.expected);
     }
 }
 
